Coins flown by `Show` from a single point, and by `ShowStepTwo`, head for the place where the target was when the call was made. If the target moves while they are waiting or in the air, for instance because its view is still sliding, they land beside it. These coins should arrive at the target's current position. Flights to a target that stays still must look as they do now.

Both flights hand `engine::TweenPath` a finished list of waypoints, and that list does not change afterwards. In `ShowStepTwo` the list is built from `to`, the target position already known when the loop runs, and the curve in `Show` ends at a fixed point in the same way. Time passes before a coin arrives: in `Show` coin `i` waits `i * 0.1f` and then flies for 0.3 s, while in `ShowStepTwo` it waits `delayTime` and then flies for `0.5f + 0.1f * i`. Reward and settlement views start such collects, and their targets probably sit in layouts that can still be animating.

One alternative is to postpone building the path until the delay has passed. That would still miss movement during the flight, and it would replace one tween with a delayed call plus a tween, which could shift the timing of landings. I prefer to keep the path and its timing and add a correction in `OnUpdate`, a slot neither chain uses. The correction is the target's displacement from the aimed point, multiplied by the share of the flight already played. It starts at zero, so a coin leaves from where it rests, and it reaches the full displacement at the end. Both flights need the same thing, so one local helper creates the path tween, attaches the correction and returns the tween, and the existing `SetDelay`, `SetEase` and `OnComplete` chains carry on from it.

Take the fifth coin of `Show`, which starts at 0.4 s and lands at 0.7 s, with a target at (300, 500) that moves to (300, 560) at 0.5 s. Today the coin ends at y 500. With the correction, at 0.55 s half of the flight is played and the coin sits 30 above its curve, and at the end it is 60 above, at y 560. In `ShowStepTwo` with `delayTime` 0.5, the coin at index 2 flies for 0.7 s. If the target shifts 40 to the right during the delay, that coin is 20 right of its curve after 0.35 s of flight and 40 right on arrival.

When the displacement is exactly zero, the callback returns without touching the position, so flights to a resting target are unchanged. The target may also be destroyed during the flight, so I hold it as a `Ref`. The last position seen is kept, because falling back to the aimed point would make a shifted coin jump. I keep that position in a `shared_ptr`, since the tween code may copy a callback before calling it and state stored inside the lambda would then be lost. A target that jumps during the flight moves the coin by the played share of that jump in one frame, which seems acceptable.

The correction relies on `OnUpdate` running after the tween has written the position for the frame. That is the usual meaning of such a callback, but it still has to be checked in the tween manager. A test should move the target halfway through a flight and check that the coin is close to the new position just before landing. It should also cover a target that stays still and one destroyed after moving, and confirm that the landing callbacks still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AdditionalFunctions/StaticUtlis.h"
 #include "Main/AudioManager.h"
@@ -52,6 +53,27 @@
   g->interactable = false;
   g->blocksRaycasts = false;
   return g;
+}
+
+// Flies mover along path, whose end is aimed, the target's position when the path was drawn. If the
+// target moves after that, the coin is shifted off the path by a growing share of the movement:
+// none at the start, half of it at half time, all of it on arrival.
+engine::Tween FlyTo(engine::Transform* mover, const std::vector<Vector3>& path, float duration,
+                    engine::Transform* target, Vector3 aimed) {
+  engine::Tween flight = engine::TweenPath(mover, path, duration, engine::PathType::CatmullRom, 10);
+  engine::Ref<engine::Transform> goal(target);
+  // The last position seen outlives the target, so a coin already shifted doesn't jump back when
+  // the target goes away. It is shared because the callback itself may be copied.
+  auto seen = std::make_shared<Vector3>(aimed);
+  flight.OnUpdate([=] {
+    if (goal) *seen = goal->position();
+    Vector3 shift = *seen - aimed;
+    if (shift == Vector3::zero()) return;
+    // The tween writes the plain path position every frame, so the shifts don't add up.
+    float share = engine::Mathf::Clamp01(flight.Elapsed() / duration);
+    mover->set_position(mover->position() + shift * share);
+  });
+  return flight;
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     if (!coin) return;
     // Starts are 0.1 s apart and a flight takes 0.3 s, so the fifth coin lands after 0.7 s. The
     // callbacks are captured by value because the tween finishes after this function has returned.
-    engine::TweenPath(coin->transform(), path, 0.3f, engine::PathType::CatmullRom, 10)
+    FlyTo(coin->transform(), path, 0.3f, target, to)
         .SetDelay(i * 0.1f)
         .SetEase(RandomEase(rng))
         .OnComplete([=, this] { Landed(coin, i, count, onFirstComplete, onEachComplete, onLastComplete); });
@@ -283,7 +305,7 @@
     // The coins leave together but take longer by index, so they land 0.1 s apart: after 0.5, 0.6
     // and 0.7 s, plus delayTime.
     float duration = 0.5f + 0.1f * i;
-    engine::TweenPath(coin->transform(), path, duration, engine::PathType::CatmullRom, 10)
+    FlyTo(coin->transform(), path, duration, target, to)
         .SetDelay(delayTime)
         .SetEase(engine::Ease::InOutCubic)
         .OnComplete([=, this] {
